The desktop controls tests mostly stop once an input has taken a control over. Please cover what comes after, because a control that is not handed back leaves the player with a dead stick or a drifting view. We want checks for:

- keys held together
- the move stick and the look pad getting their axis back
- the look axis after its key is released
- the mouse turning the view again once the pad is gone

An accepted controls document should be shown to replace the earlier mapping. A refused one should be shown to leave controls it does not name working, and to report later positions correctly.

The common weakness in these tests is where they stop. The stick test ends while D is still held, the look test ends while J is still held, and the look pad test ends with the pad still registered. Each shows that an input can take an axis, but none of these endings shows the axis being given back. For a player the second half matters as much, because a key that keeps writing after its release makes the on-screen widget useless.

The stick case shows this with numbers. The test sets the stick to -0.6, sees it survive five idle steps, then holds D until "Horizontal" reads 1 and checks that the stick is still the registered axis. Suppose the controls kept writing 0 for ever after D was released. The present checks would all pass, since nothing looks at the axis after the release.

Under the new checks D is released, the axis has to read exactly 0, and the stick must still be the registered object. The stick then sets 0.25 and five more steps go by. If the keyboard still wrote its resting 0, the read would give 0 instead of 0.25 and the test would fail. I use a value different from -0.6 so that a leftover of the first phase cannot satisfy the check.

The look axis needs the same treatment in two places. In the test that the mouse and J share, J drives "Horizontal_R" to -1 and the test ends there. I release J, expect exactly 0, and then move the mouse by 40 units to the right. That has to give a positive value, the opposite sign to J, so a stale -1 cannot pass for mouse look. One further step without motion must bring the axis back to 0.

In the look pad test the pad's axis is written by the mouse and returns to 0, but the pad itself never sets a value. I let it set 0.4 and run five steps with the mouse at rest. A mouse that writes 0 on every idle step would pass today, because 0 is precisely what the test expects at that point. With 0.4 in the axis, the same fault shows at once.

The pad can also disappear with its panel. VirtualAxis::Remove unregisters the name when that axis is the registered one, so after pad->Remove() the name is free. The next mouse motion must then give a positive "Horizontal_R" through an axis that is not the pad, and the step after it must free the name again. If the mouse held on to the pad's object, it would write into an axis nobody reads, and GetAxis would return 0, which is what it reads for an unregistered name.

The clash count stays the final statement of that test. This matters because it counts the "already a virtual axis" errors logged up to that point, so the new motion after the pad's removal falls under it too. A mouse that tried to register a second axis in that phase would be caught by the existing check without a separate one.

For the buttons I want two keys down at once. The new test holds W until "Vertical" is at its end, then presses Space, and one step later LeftShift. At the second press "Sprint" must show its down edge while "Jump" is held without a new edge. After Space is released, "Jump" must report its up edge while "Sprint" stays held and reports none, and "Vertical" must still be 1. A shared edge or a release that clears all buttons would show here.

The broken-document test has a subtler gap. After the refusals it presses Space and expects "Jump", yet "Jump" is also a valid entry in the first refused document. If the loader applied the valid part of that document before refusing it, "Jump" would still work and the check would pass. I therefore also press LeftShift and D, because "Sprint" and "Horizontal" stand in none of the refused documents and can only come from the earlier mapping.

The refusal message also deserves a position other than the first. The check just above expects "axes"[0].platform[0], which a message with fixed zeros would satisfy as well. The new document has a valid "Vertical" as its first axis entry and another as the first platform name, so "Mouse Z" sits at "axes"[1].platform[1]. Index 1 in both lists shows that each position is counted on its own.

The counterpart to a refusal is an accepted document, so I give it a test of its own. It loads a document with only "Vertical" and "Jump", then holds Space, LeftShift, W and D. "Jump" and "Vertical" must respond, while "Sprint" stays released and "Horizontal" reads 0. A loader that merged documents would give 1 for "Horizontal". Afterwards everything is released, the game's own document is loaded again, and "Sprint" and "Horizontal" must come back.

Many of these checks need the same half second for an axis to ramp. The present lines spell that as a loop of thirty steps each time, and the new cases would repeat it several times more. I put it in the fixture as Ramp, next to Step, and let the loops beside the new checks use it as well. It runs the same thirty steps of 1/60 s, so the existing checks see the same timing. World::Run could do this too, but a named helper says why the wait exists.

I considered checking more, such as a mouse press that starts on a control and is dragged off it, or the fire key and the mouse button held together. The present tests do not settle what should happen there, and I do not want to fix a behaviour by guessing. I also leave out an expectation on whether a name is registered after J is released, and check only the value that callers read.

What remains to be confirmed by running the tests is the loader's and the controls' side of this. I expect a release to write 0 and then let go, since an idle keyboard already leaves the stick alone, and I expect an accepted document to replace the mapping as a whole, since a refused one leaves the earlier mapping in force. Both are probably so. The zeros after a release are compared exactly, as "Vertical" already is after W, while values at the end of a ramp keep the tolerance of 1e-4.

@@ -42,6 +42,11 @@
     engine::World::Reset();
   }
   static void Step() { engine::World::Current().Step(1.0f / 60.0f); }
+  // Thirty steps of 1/60 s are half a second, which leaves an axis that ramps time to reach its
+  // end, or to come back to 0 after the release.
+  static void Ramp() {
+    for (int i = 0; i < 30; ++i) Step();
+  }
 };
 
 TEST_F(DesktopControlsTest, KeysDriveTheVirtualMoveAxesAndTheCharacterButtons) {
@@ -66,14 +71,35 @@
     EXPECT_FALSE(VirtualInput::GetButton(c.button)) << c.button;
   }
   engine::InputSimulator::PressKey(KeyCode::W);
-  // Thirty steps of 1/60 s are half a second, which leaves an axis that ramps time to reach its
-  // end. On the way back the value is compared with exactly 0, so a small remainder after the
-  // release would fail.
-  for (int i = 0; i < 30; ++i) Step();
+  // On the way back the value is compared with exactly 0, so a small remainder after the release
+  // would fail.
+  Ramp();
   EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-4);
   engine::InputSimulator::ReleaseKey(KeyCode::W);
-  for (int i = 0; i < 30; ++i) Step();
+  Ramp();
   EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
+}
+
+// Controls used at once stay apart: the second press gives the first button no new edge, the first
+// release takes nothing from the second button, and the move axis holds its end throughout.
+TEST_F(DesktopControlsTest, KeysHeldTogetherKeepTheirControlsApart) {
+  engine::InputSimulator::PressKey(KeyCode::W);
+  Ramp();
+  engine::InputSimulator::PressKey(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButton("Sprint"));
+  engine::InputSimulator::PressKey(KeyCode::LeftShift);
+  Step();
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Sprint"));
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+  engine::InputSimulator::ReleaseKey(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButton("Sprint"));
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Sprint"));
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-4);
 }
 
 TEST_F(DesktopControlsTest, MouseMotionAndTheLookKeysShareTheLookAxes) {
@@ -86,8 +112,18 @@
   Step();
   EXPECT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f) << "no motion, no look";
   engine::InputSimulator::PressKey(KeyCode::J);
-  for (int i = 0; i < 30; ++i) Step();
+  Ramp();
   EXPECT_NEAR(VirtualInput::GetAxis("Horizontal_R"), -1.0f, 1e-4);
+  // The key gives the axis back: it rests at exactly 0 after the release, and the mouse then turns
+  // it against J's direction, again for one step only.
+  engine::InputSimulator::ReleaseKey(KeyCode::J);
+  Ramp();
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
+  engine::InputSimulator::MoveMouse({40, 0});
+  Step();
+  EXPECT_GT(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
+  Step();
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
 }
 
 TEST_F(DesktopControlsTest, AnIdleKeyboardLeavesAWidgetsAxisAlone) {
@@ -99,9 +135,18 @@
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.6f);
   engine::InputSimulator::PressKey(KeyCode::D);
-  for (int i = 0; i < 30; ++i) Step();
+  Ramp();
   EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 1.0f, 1e-4);
   EXPECT_EQ(VirtualInput::VirtualAxisReference("Horizontal"), stick);  // written through, not replaced
+  // The released key brings the axis to 0 and then lets go of it: the stick is still the registered
+  // axis, and the next value it sets lasts as the first one did.
+  engine::InputSimulator::ReleaseKey(KeyCode::D);
+  Ramp();
+  EXPECT_EQ(stick->GetValue(), 0.0f);
+  EXPECT_EQ(VirtualInput::VirtualAxisReference("Horizontal"), stick);
+  stick->Update(0.25f);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.25f);
 }
 
 // The look axes have one owner: the mouse holds a name of its own only while it moves, so the
@@ -129,6 +174,19 @@
   Step();
   EXPECT_EQ(pad->GetValue(), 0.0f);
   EXPECT_EQ(VirtualInput::VirtualAxisReference("Horizontal_R"), pad);
+  // A mouse at rest leaves the pad's own value alone. A value other than 0 is needed to see it.
+  pad->Update(0.4f);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_FLOAT_EQ(pad->GetValue(), 0.4f);
+  // Once the pad has given up the name, the mouse makes an axis of its own again and frees the name
+  // at rest as before.
+  pad->Remove();
+  engine::InputSimulator::MoveMouse({40, 0});
+  Step();
+  EXPECT_GT(VirtualInput::GetAxis("Horizontal_R"), 0.0f);
+  EXPECT_NE(VirtualInput::VirtualAxisReference("Horizontal_R"), pad);
+  Step();
+  EXPECT_FALSE(VirtualInput::AxisExists("Horizontal_R"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "already a virtual axis"), 0);
 }
 
@@ -210,10 +268,45 @@
   EXPECT_FALSE(app::DesktopControls::LoadFromText(R"({"axes": [{"virtual": "Look", "platform": ["Mouse Z"]}]})",
                                                   "controls.json"));
   EXPECT_TRUE(log.Contains("\"axes\"[0].platform[0] \"Mouse Z\" is not"));
-  // The earlier mapping stays in force.
+  // Each list counts for itself: second axis entry, second platform name.
+  EXPECT_FALSE(app::DesktopControls::LoadFromText(
+      R"({"axes": ["Vertical", {"virtual": "Look", "platform": ["Vertical", "Mouse Z"]}]})", "controls.json"));
+  EXPECT_TRUE(log.Contains("\"axes\"[1].platform[1] \"Mouse Z\" is not"));
+  // The earlier mapping stays in force as a whole. Jump is also a valid entry of the first refused
+  // document, so it alone could come from there; Sprint and Horizontal stand in none of them.
   engine::InputSimulator::PressKey(KeyCode::Space);
+  engine::InputSimulator::PressKey(KeyCode::LeftShift);
+  engine::InputSimulator::PressKey(KeyCode::D);
   Step();
   EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Sprint"));
+  Ramp();
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 1.0f, 1e-4);
+}
+
+// An accepted document takes the place of the earlier mapping: the controls it names work, and
+// those it leaves out are no longer driven.
+TEST_F(DesktopControlsTest, AnAcceptedDocumentReplacesTheEarlierMapping) {
+  ASSERT_TRUE(app::DesktopControls::LoadFromText(R"({"axes": ["Vertical"], "buttons": ["Jump"]})",
+                                                 "controls.json"));
+  for (KeyCode key : {KeyCode::Space, KeyCode::LeftShift, KeyCode::W, KeyCode::D})
+    engine::InputSimulator::PressKey(key);
+  Step();
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButton("Sprint"));
+  Ramp();
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 1e-4);
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+  // The game's own document brings the left-out controls back.
+  engine::InputSimulator::ReleaseAll();
+  Step();
+  ASSERT_TRUE(app::DesktopControls::Load());
+  engine::InputSimulator::PressKey(KeyCode::LeftShift);
+  engine::InputSimulator::PressKey(KeyCode::D);
+  Step();
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Sprint"));
+  Ramp();
+  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), 1.0f, 1e-4);
 }
 
 }  // namespace
